In the settings load and save code, error kinds and load outcomes are told apart by testing for one case and treating whatever is left as the other. A further save error kind would show the user a storage write failure while the debug text calls it a serialization failure, and nothing would point at the omission. The errors and the state record are also filled by position, although neighbouring fields share a type. Please make each kind and outcome handled explicitly and each of those fields set by name. Today's notices, debug texts, defaults and saved data must stay the same.

The present code turns enumerations and a variant into text and records by elimination. `kind_name` compares against `Storage` and returns the other name for anything else. The two `display` overloads do the same with a conditional expression, and `resolve_loaded_settings` probes for `Loaded`, then for `Failed`, and treats the remainder as missing settings. With two kinds per error and three outcomes this gives right answers today, so I am not chasing a wrong notice. The weakness is in how the code behaves when one of those sets grows.

The save error shows it best. `kind_name` tests for `Storage` and falls back to "Serialization", whereas `display` tests for `Serialization` and falls back to the storage write text. A third save kind would therefore be described as a storage write failure in the interface and as `SettingsSaveError::Serialization` in the debug text. The two texts would contradict each other, and the compiler would have no reason to complain about either conditional.

The load side has a quieter form of the same problem. A third load kind would be called "Invalid" and shown as "saved settings are invalid", which tells the user that the settings are damaged when something else happened. A fourth alternative in `SettingsLoad::outcome` would reach the last return of `resolve_loaded_settings` and give the defaults without a notice, exactly as a normal first start does. That is the worst place to lose a failure, because the user would see reset preferences with no explanation.

The second half of the problem is initialisation by position. `SettingsLoadError` has `message` and `damage_note`, both strings and next to each other, and the failures are built from nested unnamed braces. `SettingsState::resolve` passes six values, two of them a bare `std::nullopt`, and needs a comment saying that they follow the declaration order. `load_notice` and `save_notice` have the same type, so swapping their values would compile and put a load problem under the save notice.

For the kinds I want one function per error enumeration that returns both texts together: the enumerator name used by `debug` and the opening words used by `display`. Keeping the pair in one place removes the chance that the two fall back in opposite directions. Each function is a `switch` without a default, so a compiler that has its switch warning on points at a kind with no case. I have to check that the build enables that warning, but it is part of the usual warning sets.

A value outside the enumeration still needs a return after the switch. I do not want to reuse a real kind there, because that would bring back the silent misnaming. The fallback says "Unknown" with a neutral opening, "settings load failed" or "settings save failed". Today such a value would borrow the texts of an existing kind, but no failure built here carries one, so no caller should notice the difference.

I considered an array of texts indexed by the enumeration value, which is how the theme and locale texts are stored. That works well for stored texts that are also searched in reverse. Here nothing searches backwards, and an array of fixed length would be indexed past its end by a new kind instead of drawing a warning. A switch suits the need better.

For the load outcome I prefer `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. If an alternative has no matching branch, the call does not compile, which is stronger than a warning. Another `std::get_if` followed by an assertion would report the omission only at run time. The variant is visited as an rvalue, so the loaded record is still moved out and not copied. One theoretical difference is that `std::visit` throws for a valueless variant, where the present code would return the defaults. The alternatives hold only plain values and strings, whose moves do not throw, so I do not expect that state to arise.

For the errors I add one builder for load failures and one for save failures. Each takes the kind and the `Error` that caused it, and the load builder also takes the damage note. Inside them the members are named with designated initialisers. That needs C++20, which the headers already require, since the error structs default their equality operators. The builders are local to this translation unit, so no header has to change.

Handling a damaged text deserves its own function as well. At present `load_settings` declares an empty `note`, fills it in two of three branches and explains the third branch in a comment. A function that returns the note in each of the three cases states the same outcomes directly. The order that matters must hold: the copy is requested only after parsing has failed, and before `load_settings` returns. The raw text is still released before that, because `text->reset()` stays where it is.

Take a load failure of kind `Storage` with the message "disk gone". The present `display` gives "settings storage read failed: disk gone", and the new one joins the opening "settings storage read failed" and the message with a colon and a space, which is the same string. The present `debug` gives `SettingsLoadError::Storage { message: "disk gone", damage_note: "" }`, and the new one formats the same pattern with the same name. Code that compares these texts therefore keeps working.

Now take a damaged text whose parser message is "expected value at line 1 column 2" while the copy is kept in "settings.bak". Both versions resolve to a default `AppSettings` and the notice "saved settings are invalid: expected value at line 1 column 2; the damaged settings were kept in settings.bak". If the store returns an empty optional instead, both versions end the notice after "column 2", since `display` adds the note only when it is not empty.

The state record gets the same treatment in `SettingsState::resolve`. With the members named, C++ rejects an initialiser list that departs from the declaration order, so the comment about order is no longer needed. The part of it that says why `last_saved` starts empty is still worth keeping, because that is what makes the first `save` hand a record over. I also name the members where `open` starts from a missing load and where `note_storage_write` wraps the storage's reason, so that they match the builders.

Tests should pin the behaviour rather than the structure. I would check `display` and `debug` literally for both kinds of each error, with and without a damage note. I would also resolve a missing, a loaded and a failed outcome and compare record and notice, and cover the three results of `keep_damaged_copy`. For the state, a resolved record with a load notice should leave `save_notice` and `last_saved` empty and `file_write_failed` false. The application object and the existing tests call these functions with unchanged signatures, so they need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "settings/settings_store.hpp"
 
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "settings/environment_overrides.hpp"
@@ -16,12 +19,58 @@
 namespace tambrelo {
 namespace {
 
-std::string_view kind_name(SettingsLoadError::Kind kind) {
-  return kind == SettingsLoadError::Kind::Storage ? "Storage" : "Invalid";
-}
-
-std::string_view kind_name(SettingsSaveError::Kind kind) {
-  return kind == SettingsSaveError::Kind::Storage ? "Storage" : "Serialization";
+// The texts that belong to one error kind.
+struct KindWording {
+  std::string_view name;     // the enumerator, for `debug`
+  std::string_view opening;  // what `display` puts before the message
+};
+
+// The switches have no default, so that the compiler can warn about a kind without a case. The
+// return after each one serves only a value outside the enumeration.
+KindWording wording(SettingsLoadError::Kind kind) {
+  switch (kind) {
+    case SettingsLoadError::Kind::Storage: return {"Storage", "settings storage read failed"};
+    case SettingsLoadError::Kind::Invalid: return {"Invalid", "saved settings are invalid"};
+  }
+  return {"Unknown", "settings load failed"};
+}
+
+KindWording wording(SettingsSaveError::Kind kind) {
+  switch (kind) {
+    case SettingsSaveError::Kind::Serialization: return {"Serialization", "settings serialization failed"};
+    case SettingsSaveError::Kind::Storage: return {"Storage", "settings storage write failed"};
+  }
+  return {"Unknown", "settings save failed"};
+}
+
+// Joins one lambda per alternative into a visitor; `std::visit` does not compile when one is missing.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+SettingsLoad load_failure(SettingsLoadError::Kind kind, Error cause, std::string damage_note) {
+  return {.outcome = SettingsLoad::Failed{.error = {.kind = kind,
+                                                    .message = std::move(cause.message),
+                                                    .damage_note = std::move(damage_note)}}};
+}
+
+tl::unexpected<SettingsSaveError> save_failure(SettingsSaveError::Kind kind, Error cause) {
+  return tl::unexpected<SettingsSaveError>(SettingsSaveError{.kind = kind, .message = std::move(cause.message)});
+}
+
+// Keeps the damaged text and says what became of it. The note is blank when the store had nothing
+// to keep, and `display` then adds nothing to the message.
+std::string keep_damaged_text(SettingsStore& store) {
+  Result<std::optional<std::string>> kept = store.keep_damaged_copy();
+  if (!kept) {
+    return fmt::format("the damaged settings could not be kept ({}) and will not be overwritten",
+                       kept.error().message);
+  }
+  if (!*kept) return {};
+  return fmt::format("the damaged settings were kept in {}", **kept);
 }
 
 }  // namespace
@@ -48,9 +97,7 @@
 Result<std::optional<std::string>> ReadOnlySettingsStore::keep_damaged_copy() { return storage_.keep_damaged_copy(); }
 
 std::string display(const SettingsLoadError& error) {
-  std::string text = error.kind == SettingsLoadError::Kind::Storage
-                         ? fmt::format("settings storage read failed: {}", error.message)
-                         : fmt::format("saved settings are invalid: {}", error.message);
+  std::string text = fmt::format("{}: {}", wording(error.kind).opening, error.message);
   if (!error.damage_note.empty()) {
     text += "; ";
     text += error.damage_note;
@@ -59,52 +106,51 @@
 }
 
 std::string display(const SettingsSaveError& error) {
-  return error.kind == SettingsSaveError::Kind::Serialization
-             ? fmt::format("settings serialization failed: {}", error.message)
-             : fmt::format("settings storage write failed: {}", error.message);
+  return fmt::format("{}: {}", wording(error.kind).opening, error.message);
 }
 
 // `{:?}` quotes and escapes the strings, and the doubled braces print as single ones.
 std::string debug(const SettingsLoadError& error) {
-  return fmt::format("SettingsLoadError::{} {{ message: {:?}, damage_note: {:?} }}", kind_name(error.kind),
+  return fmt::format("SettingsLoadError::{} {{ message: {:?}, damage_note: {:?} }}", wording(error.kind).name,
                      error.message, error.damage_note);
 }
 
 std::string debug(const SettingsSaveError& error) {
-  return fmt::format("SettingsSaveError::{} {{ message: {:?} }}", kind_name(error.kind), error.message);
+  return fmt::format("SettingsSaveError::{} {{ message: {:?} }}", wording(error.kind).name, error.message);
 }
 
 SettingsLoad load_settings(SettingsStore& store) {
   Result<std::optional<std::string>> text = store.load(kSettingsKey);
-  if (!text) return {SettingsLoad::Failed{{SettingsLoadError::Kind::Storage, std::move(text.error().message), {}}}};
-  if (!*text) return {SettingsLoad::Missing{}};
+  if (!text) return load_failure(SettingsLoadError::Kind::Storage, std::move(text.error()), {});
+  if (!*text) return {.outcome = SettingsLoad::Missing{}};
 
   Result<AppSettings> parsed = parse_settings_json(**text);
   // The parsed record owns its strings, so the raw text can be freed before the rest runs.
   text->reset();
   if (!parsed) {
     // The first save will replace the damaged text: keep it first.
-    std::string note;
-    // Three outcomes: an error and a kept copy each give a note, while an empty result leaves the
-    // note blank, and `display` then adds nothing to the message.
-    if (auto kept = store.keep_damaged_copy(); !kept) {
-      note =
-          fmt::format("the damaged settings could not be kept ({}) and will not be overwritten", kept.error().message);
-    } else if (*kept) {
-      note = fmt::format("the damaged settings were kept in {}", **kept);
-    }
-    return {SettingsLoad::Failed{{SettingsLoadError::Kind::Invalid, std::move(parsed.error().message), note}}};
+    return load_failure(SettingsLoadError::Kind::Invalid, std::move(parsed.error()), keep_damaged_text(store));
   }
   normalize_settings(*parsed);
-  return {SettingsLoad::Loaded{std::move(*parsed)}};
+  return {.outcome = SettingsLoad::Loaded{.settings = std::move(*parsed)}};
 }
 
 // Always yields a usable record. Missing settings are the normal first start and give the defaults
 // without a notice; a failed load gives the defaults with one.
 ResolvedSettings resolve_loaded_settings(SettingsLoad load) {
-  if (auto* loaded = std::get_if<SettingsLoad::Loaded>(&load.outcome)) return {std::move(loaded->settings), {}};
-  if (auto* failed = std::get_if<SettingsLoad::Failed>(&load.outcome)) return {AppSettings{}, display(failed->error)};
-  return {AppSettings{}, {}};
+  return std::visit(
+      Overloaded{
+          [](SettingsLoad::Missing&&) {
+            return ResolvedSettings{.settings = AppSettings{}, .load_notice = std::nullopt};
+          },
+          [](SettingsLoad::Loaded&& loaded) {
+            return ResolvedSettings{.settings = std::move(loaded.settings), .load_notice = std::nullopt};
+          },
+          [](SettingsLoad::Failed&& failed) {
+            return ResolvedSettings{.settings = AppSettings{}, .load_notice = display(failed.error)};
+          },
+      },
+      std::move(load.outcome));
 }
 
 tl::expected<void, SettingsSaveError> save_settings(SettingsStore& store, const AppSettings& settings) {
@@ -113,11 +159,9 @@
   AppSettings copy = settings;
   normalize_settings(copy);
   Result<std::string> text = format_settings_json(copy);
-  if (!text) {
-    return tl::unexpected(SettingsSaveError{SettingsSaveError::Kind::Serialization, std::move(text.error().message)});
-  }
+  if (!text) return save_failure(SettingsSaveError::Kind::Serialization, std::move(text.error()));
   if (Status saved = store.save(kSettingsKey, std::move(*text)); !saved) {
-    return tl::unexpected(SettingsSaveError{SettingsSaveError::Kind::Storage, std::move(saved.error().message)});
+    return save_failure(SettingsSaveError::Kind::Storage, std::move(saved.error()));
   }
   return {};
 }
@@ -134,7 +178,7 @@
 
 SettingsState SettingsState::open(const KeyValueStorage* storage, const EnvironmentOverrides& overrides) {
   // Stays as missing when there is no storage, which leads to the defaults without a notice.
-  SettingsLoad load{SettingsLoad::Missing{}};
+  SettingsLoad load{.outcome = SettingsLoad::Missing{}};
   if (storage != nullptr) {
     ReadOnlySettingsStore store(*storage);
     load = load_settings(store);
@@ -146,14 +190,13 @@
   // The overrides reach the effective record only. Saving uses the persisted one, so a value from
   // the environment is not written into the settings.
   OverriddenSettings records = apply_settings_overrides(std::move(resolved.settings), overrides);
-  // The values follow the declaration order of the members. The last-saved record starts empty, so
-  // the first `save` always hands a record over.
-  return SettingsState{std::move(records.effective),
-                       std::move(records.persisted),
-                       std::nullopt,
-                       std::move(resolved.load_notice),
-                       std::nullopt,
-                       false};
+  // The last-saved record starts empty, so the first `save` always hands a record over.
+  return SettingsState{.effective = std::move(records.effective),
+                       .persisted = std::move(records.persisted),
+                       .last_saved = std::nullopt,
+                       .load_notice = std::move(resolved.load_notice),
+                       .save_notice = std::nullopt,
+                       .file_write_failed = false};
 }
 
 bool SettingsState::save(KeyValueStorage& storage) {
@@ -168,7 +211,7 @@
 
 void SettingsState::note_storage_write(const std::optional<std::string>& failure) {
   if (failure) {
-    save_notice = display(SettingsSaveError{SettingsSaveError::Kind::Storage, *failure});
+    save_notice = display(SettingsSaveError{.kind = SettingsSaveError::Kind::Storage, .message = *failure});
   } else if (file_write_failed) {
     // Cleared only when the previous call reported a failure; otherwise a notice just set by
     // `record_save_outcome` would be wiped by an ordinary good result.
